The stored-dates test checks each Millfile date as if it were the one date a reader needs. The period of a payment is decided by the discount and penalty dates together, and a school bill in installments needs three due dates at once. The test should also cover those groups. With one date of the group holding each stored shape, just that date should be reported unset when the shape is no date. With the whole group holding the shape, all of them should be, in the order asked. Readable shapes should leave the group complete and in order. Installment dates matter for the School edition only.

The Millfile part of the test builds a one-element array, needed, from the date under test and passes it to CheckMillfileDates. It then compares Reason() with a sentence naming one label, or with an empty text. That shows a stored shape is recognised as a date or not, but only for a reader that asks for a single date. The function takes a list and returns a vector of missing labels, and none of that list behaviour is exercised by a one-element array.

The program does ask for dates in groups. Installation.h declares kPeriodDates, the discount and penalty dates that decide a payment's period, and kInstallmentDates, the three due dates. The result also carries disordered, which is meaningful only when the discount and penalty dates are both needed and set. With one date in needed, disordered can never be true, so the present assertion says nothing about it. The desk lookup probably asks for both period dates, but it has one of them unset at a time and does not touch the installments.

I want two situations for each shape. In the first, the column under test holds the shape and the rest of its group holds good dates, so missing must contain that one label or nothing. In the second, every column of the group holds the shape, so missing must contain all the labels in the order asked, or nothing. In both, disordered must be false: either a date is unset, or the days are the fixture's good ones, with the discount date before the penalty date.

Take DiscDate holding '2019-04-31'. Today the check is asked for the discount date alone and gives "The installation's Discount Date is not set." With the new lines, the period pair is also asked for while PenDate is still good, and missing is just Discount Date. Then both columns hold '2019-04-31', missing is Discount Date followed by Penalty Date, and Reason() reads "The installation's Discount Date and Penalty Date are not set." With a time of day instead, DiscDate holds 2019-04-30 14:30:00, and missing is empty in both situations.

The second situation needs care with Store, because its shapes are SQL expressions over the column's present value. Applied twice, the time-of-day shape would append 14:30:00 to a text that already has it. So GoodDates() runs first and every column of the group then gets the shape exactly once. GoodDates() runs again afterwards, because the restoring loop at the end of each shape puts back only the column under test, and the other columns of the group would otherwise stay damaged for what follows.

Which group a date belongs to goes into a small fixture function, NeededWith, that returns an empty span for a date in neither group. I limit the installments to the School edition because GoodPeriodDates sets Payment1Date to Payment3Date only there; in another edition a neighbouring due date might be Null and be counted as missing for a reason unrelated to the shape. Writing the groups out in the test would be an alternative, but the header's own arrays keep the test on the lists the program uses.

Opening the first Millfile row, checking it and closing it is now wanted three times, so it becomes CheckDates, which the single-date check uses too. That check keeps its expectation unchanged. I compare missing directly rather than the whole sentence for every group, because the wording for two labels is documented in the header while the wording for three is not. The sentence is therefore pinned only where the group has two dates.

The group checks depend on the schema enumeration reaching the columns. If the installment dates dropped out of it, the new assertions for them would silently not run. The closing loop already guards the period columns by name, so I add the same guard for the three installment columns in the School edition, taking their names from DateColumnOf. The comment at the top gains a phrase saying that these dates are read alone and in their groups.

@@ -6,7 +6,8 @@
 // date). Each is run through every reader of that column: the recordset, the
 // SQL conditions the reports, the receipt ranges and the data verification
 // compare by (Is Null and a range of days, through stored_day()), the restore's
-// check of a backup's values, and the column's own readers below. What the
+// check of a backup's values, and the column's own readers below (a period or
+// installment date of Millfile alone and with the dates it is needed with). What the
 // CHECK admits reads as its day on every path and the restore takes it; what it
 // refuses reads as a date not given everywhere, and the restore refuses the
 // file naming the column.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 using core::gcnWritable;
 
@@ -94,6 +96,29 @@
     long Count(const std::string &sql, const db::Params &params = {})
     {
         return long(gcnWritable.Execute("Select Count(*) as n from " + sql, params)["n"].whole());
+    }
+
+    // What the first Millfile row gives a reader that needs those dates.
+    static ledger::MillfileDatesCheck CheckDates(std::span<const ledger::MillfileDate> needed)
+    {
+        db::Recordset millfile;
+        ledger::OpenFirstMillfile(millfile);
+        const ledger::MillfileDatesCheck check = ledger::CheckMillfileDates(millfile, needed);
+        millfile.Close();
+        return check;
+    }
+    // The dates a reader needs together with `date`, itself among them; none for a
+    // date of no such group. The installments are the school's: GoodDates sets them there.
+    std::span<const ledger::MillfileDate> NeededWith(ledger::MillfileDate date) const
+    {
+        const auto holds = [date](std::span<const ledger::MillfileDate> dates) {
+            return std::find(dates.begin(), dates.end(), date) != dates.end();
+        };
+        if (holds(ledger::kPeriodDates))
+            return ledger::kPeriodDates;
+        if (E() == Edition::School && holds(ledger::kInstallmentDates))
+            return ledger::kInstallmentDates;
+        return {};
     }
 
     // Receive Payment with the date typed and left, then bill 1 looked up: what
@@ -210,11 +235,8 @@
                         if (m.column == c.name)
                             date = m.date;
                     const std::string label = ledger::DateColumnOf(date).label;
-                    db::Recordset millfile;
-                    ledger::OpenFirstMillfile(millfile);
                     const ledger::MillfileDate needed[] = {date};
-                    const ledger::MillfileDatesCheck check = ledger::CheckMillfileDates(millfile, needed);
-                    millfile.Close();
+                    const ledger::MillfileDatesCheck check = CheckDates(needed);
                     EXPECT_EQ(check.Reason(), noDate ? "The installation's " + label + " is not set." : "");
                     // The payment's period, at the desk: refused naming the
                     // date, or priced by its day.
@@ -232,6 +254,28 @@
                         }
                         EXPECT_EQ(Count("TCReceipt"), receipts);
                     }
+                    // Needed with others: this date alone holding the shape, then
+                    // every date of the group, named in the order asked.
+                    if (const auto together = NeededWith(date); !together.empty()) {
+                        const std::vector<std::string> none;
+                        const ledger::MillfileDatesCheck one = CheckDates(together);
+                        EXPECT_EQ(one.missing, noDate ? std::vector<std::string>{label} : none);
+                        EXPECT_FALSE(one.disordered);
+                        GoodDates(); // a shape is written over a good day, once
+                        std::vector<std::string> labels;
+                        for (ledger::MillfileDate d : together) {
+                            Store(t.name, ledger::DateColumnOf(d).column, s);
+                            labels.push_back(ledger::DateColumnOf(d).label);
+                        }
+                        const ledger::MillfileDatesCheck all = CheckDates(together);
+                        EXPECT_EQ(all.missing, noDate ? labels : none);
+                        EXPECT_FALSE(all.disordered);
+                        if (noDate && labels.size() == 2) {
+                            EXPECT_EQ(all.Reason(),
+                                      "The installation's " + labels[0] + " and " + labels[1] + " are not set.");
+                        }
+                        GoodDates();
+                    }
                 }
                 for (const auto &[rowid, value] : before)
                     gcnWritable.Execute("Update " + t.name + " set " + c.name + " = ? where rowid = ?",
@@ -242,6 +286,10 @@
     for (const char *named : {"TCVoidReceipt.VDate", "Millfile.DiscDate", "Millfile.PenDate", "TCAdjust.AdjDate",
                               "TCAdds.AdjDate", "TCAddress.ADate", "TCReceipt.VDate"})
         EXPECT_TRUE(enumerated.count(named)) << named;
+    if (E() == Edition::School)
+        for (ledger::MillfileDate d : ledger::kInstallmentDates)
+            EXPECT_TRUE(enumerated.count(std::string("Millfile.") + ledger::DateColumnOf(d).column))
+                << ledger::DateColumnOf(d).column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StoredDates, ::testing::ValuesIn(kEveryProgram), ProgramName);
